The signal tests for the panel are weaker than they should be. When a signal does not end the in-process window, the test waits in the event loop without a limit of its own instead of failing. The real program is only tried with SIGTERM, so a panel that still dies of SIGHUP or SIGINT would pass. Each of the three signals should get a clear verdict, both on the window in the test process and on the real panel, within a bounded time. A failure should also say whether the panel ended early, never caught the signal or did not end after it.

The in-process test shows the form, opens the port on the pseudo-terminal, schedules a `raise` of the signal and then compares the result of `QApplication::exec()` with 0. That comparison can only fail if `exec()` returns. The fault this test exists to catch is a signal that arrives and does not end the loop, and in exactly that case `exec()` does not come back. The check is therefore unreachable when it matters most.

The second weakness is in the test that runs the real program. It waits until the process has a handler for SIGTERM, sends SIGTERM, and expects a normal exit with code 0. SIGHUP and SIGINT are tried only on the window built inside the test. That window gets its `QuitOnSignal` from the test itself, so those rows say nothing about whether the program's own start-up installs the handling for these two signals.

A concrete case shows the difference. Suppose the real panel handled SIGTERM but left SIGHUP at its default action. Under the present lines the wait looks for SIGTERM, finds it, and the test passes. Under the new lines the SIGHUP row waits for a SIGHUP handler, finds none within 20000 ms, and fails with the message that the panel never took the signal in hand. The SIGTERM row still passes, so the result points at the signal that is wrong.

For the in-process case, suppose the handler runs for SIGINT but the loop is never told to quit. Today the test stays in `exec()`, and neither the visibility check nor the lock file check after it is reached, until something outside this function steps in. With the new lines a timer ends the loop after 20000 ms with the code -1, and the test fails with a message saying that the signal did not end the event loop. If the handling works, `exec()` returns 0 long before that and the timer has no effect.

I want that timer to be a local `QTimer` and not another `QTimer::singleShot` with a bare lambda. The data rows run one after the other in the same process, so a detached 20-second shot from the SIGTERM row could still be pending and fire into the event loop of a later row. A local object is destroyed with its scope, also when a `QVERIFY` returns early. I use -1 as the code so that a give-up is told apart from the expected 0, and I keep the comparison with 0 for any other wrong result.

The visibility check after the loop has a small hole of the same sort. `!form.isVisible()` also holds for a window that was never visible, so by itself it does not prove that the signal closed anything. Asserting `form.isVisible()` directly after `form.show()` closes that hole. `show()` makes a top-level widget visible at once, so the assertion needs no event processing and cannot introduce a timing dependency.

Both tests need the same three rows, so the table moves to one function in the anonymous namespace, and each `_data` slot calls it. Copying the rows would also work, but a signal added to one table could then be forgotten in the other, which is the kind of mismatch being repaired here. The row names and their order stay as they are. The slot for the real program is renamed, because its present name mentions only SIGTERM. It is a private slot that Qt Test finds by itself, so probably the only thing that could notice is a filter on that name in a test script, which is worth a quick check.

In the real-program test, the waiting loop stops for three reasons: the handler is there, the patience has run out, or the panel is no longer running. At present the last two give the same message about never taking the signal in hand, which is misleading for a panel that failed at start-up. I check the running state first, with its own message, and then the handler. I also compare the result of `::kill` with 0, so that a signal that could not be sent is not mistaken for a panel that ignored it.

The rows for SIGHUP and SIGINT should pass with the program as it stands. The existing comment says that the real program installs the same handling before its window shows, and `QuitOnSignal` is meant for a closed terminal and Ctrl+C as well as for a logout. The test still waits for the handler of the particular signal before sending it. Waiting for SIGTERM in every row would be wrong, since handlers are probably installed one after another and a signal sent in between would kill the panel.

The cost is two more starts of the panel in a good run. In a bad run, each wait is bounded: 10000 ms for the start, as now, and 20000 ms each for the handler and for the end. The lock file checks, the normal exit status and the exit code 0 all stay, so no expectation is relaxed. The comment at the top of the file should say that both the window and the real program are covered and that a missing end counts as a failure.

@@ -1,6 +1,8 @@
 // The panel ended by a signal, as a desktop logout (SIGTERM), a closed
 // terminal (SIGHUP) or Ctrl+C (SIGINT) end it: the window closes the normal
-// way and the port is closed, so no lock file is left behind.
+// way and the port is closed, so no lock file is left behind. Each signal is
+// tried on a window in this process and on the real program, and an end that
+// does not come is a failure, not an endless wait.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -37,17 +39,26 @@
     return false;
 }
 
+// How long the panel may take to get ready for a signal, or to end after it.
+constexpr int kPatienceMs = 20000;
+
+// What the event loop returns when the signal did not end it in that time.
+constexpr int kNeverEnded = -1;
+
+// One row for each signal that asks the panel to end.
+void addEndingSignals() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class PanelSignalTest : public QObject {
     Q_OBJECT
 private slots:
-    void aSignalClosesTheWindowAndThePort_data() {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void aSignalClosesTheWindowAndThePort_data() { addEndingSignals(); }
 
     void aSignalClosesTheWindowAndThePort() {
         QFETCH(int, number);
@@ -62,29 +73,42 @@
             TForm1 form(std::move(services));
             const adc::QuitOnSignal quitOnSignal;
             form.show();
+            QVERIFY(form.isVisible());
             form.connList->setEditText(pty.slavePath());
             form.connButton->click();
             QVERIFY2(QFile::exists(lock), qPrintable(lock));
+            // Local, so that it cannot fire into the event loop of a later row.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            connect(&giveUp, &QTimer::timeout, &giveUp, [] { QApplication::exit(kNeverEnded); });
+            giveUp.start(kPatienceMs);
             QTimer::singleShot(0, [number] { ::raise(number); });
-            QCOMPARE(QApplication::exec(), 0);
+            const int result = QApplication::exec();
+            QVERIFY2(result != kNeverEnded, "the signal did not end the event loop");
+            QCOMPARE(result, 0);
             QVERIFY(!form.isVisible());
         }
         QVERIFY2(!QFile::exists(lock), qPrintable(lock));
     }
 
+    void theRealPanelEndsNormallyOnASignal_data() { addEndingSignals(); }
+
     // The real program installs the same handling before its window shows.
-    void theRealPanelEndsNormallyOnSigterm() {
+    void theRealPanelEndsNormallyOnASignal() {
+        QFETCH(int, number);
         QProcess panel;
         panel.start(QStringLiteral(ADC_PANEL_BINARY), {});
         QVERIFY(panel.waitForStarted(10000));
-        QDeadlineTimer patience(20000);
-        while (!catches(panel.processId(), SIGTERM) && !patience.hasExpired() &&
+        // Until the handler of this very signal is in place, it would kill the panel.
+        QDeadlineTimer patience(kPatienceMs);
+        while (!catches(panel.processId(), number) && !patience.hasExpired() &&
                panel.state() == QProcess::Running) {
             QTest::qWait(50);
         }
-        QVERIFY2(catches(panel.processId(), SIGTERM), "the panel never took SIGTERM in hand");
-        ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-        QVERIFY(panel.waitForFinished(20000));
+        QVERIFY2(panel.state() == QProcess::Running, "the panel ended before any signal was sent");
+        QVERIFY2(catches(panel.processId(), number), "the panel never took the signal in hand");
+        QCOMPARE(::kill(static_cast<pid_t>(panel.processId()), number), 0);
+        QVERIFY2(panel.waitForFinished(kPatienceMs), "the panel did not end after the signal");
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
     }
